A compound file that was cut off partway through its last sector can still pass the check made before opening, even when the cut took the final bytes of a stream. Such a file should be refused as corrupt when it is opened, so that a truncated message is reported up front. A file that has lost only unused padding at its end should still open.

For each non-empty stream, the directory walk follows the chain and then compares the chain's capacity with the stated size: `chain.size() * 64 < size` for short streams, `chain.size() * sector_ < size` for the others. Both tests count pieces and assume that each piece is completely present in the file. The earlier test `size > b_.size()` only compares the stream with the file as a whole, so it says nothing about where the stream's bytes lie. If the last sector is cut, its number probably still passes the `sectors_` limit, because the count seems to round a partial sector up. I have to confirm that, but the capacity tests would miss the loss either way.

Take 512-byte sectors, a cutoff of 4096 and a stream of 5000 bytes in ten sectors, the tenth being the last one in the file. The present test sees 5120 bytes of capacity and accepts the stream. The tenth sector must supply 5000 minus 4608, which is 392 bytes. If only 100 bytes of that sector remain, 292 bytes of the stream are gone and the file is still accepted. With the new test, the tenth piece ends 292 bytes past the end of the file and the file is refused. If 392 or more bytes remain, it is accepted as before.

The simplest alternative is to refuse any file whose length is not a whole number of sectors. That is too strict, because a missing tail that belongs to no stream does no harm, and such files open today. Waiting for `Read` to fail is also worse: the caller would have opened the storage and perhaps used part of the message by then. So I walk the chain with the number of bytes still owed and require each piece's used part to end at or before `b_.size()`. If the chain runs out while bytes are still owed, the stream is refused, so this walk replaces the two capacity comparisons and a longer chain is still accepted.

Short streams need one more step, since their chain holds mini sector numbers and not file sectors. A mini sector `s` lies in the file sector `miniStream[s / perSector]`, at 64 times the remainder. `Chain` already keeps `s` below `miniSectors`, which is derived from the length of `miniStream`, so the lookup stays in range. For a 100-byte stream in mini sectors 6 and 7 of a one-sector mini stream, the last byte used ends at offset 448 plus 36, or 484, within that sector. A file cut at 450 bytes into the sector passes now, because 128 is at least 100, and is refused afterwards; a cut at 484 is still accepted.

A caller will notice that `StgOpenStorage` returns `STG_E_DOCFILECORRUPT` for these files, which is the status already documented for a chain that leaves the file. Tests should cover both kinds of stream, with the file ending exactly at the stream's last byte (accepted) and one byte earlier (refused). A further case should have a chain too short for its stated size, to show that it is still refused.

@@ -345,6 +345,21 @@
       s = table[s];
     }
     return true;
+  }
+
+  // Whether the chain's pieces, each of unit bytes, hold a stream of this size and the file holds
+  // all of those bytes; place gives the byte offset of a piece. A cut last sector may have lost
+  // padding, but no byte of a stream.
+  template <typename Place>
+  bool Holds(const std::vector<uint32_t>& chain, uint64_t size, size_t unit, Place place) const {
+    for (uint32_t s : chain) {
+      if (size == 0) break;
+      // The last piece is looked at only as far as the stream fills it.
+      uint64_t used = std::min<uint64_t>(size, unit);
+      if (place(s) + used > b_.size()) return false;
+      size -= used;
+    }
+    return size == 0;
   }
 
   // Lists the byte offset of each 128-byte entry, four to a 512-byte sector, then walks the tree
@@ -396,12 +411,17 @@
       if (size > b_.size()) return false;
       // An empty stream needs no chain, so its start sector is not looked at.
       if (size == 0) continue;
-      // The chain must be long enough for the stated size: 100 bytes need 2 mini sectors, as 64 is
-      // too few. A longer chain is accepted.
+      // The chain must be long enough for the stated size, and the file must reach to the stream's
+      // last byte: 100 bytes need 2 mini sectors, the second one up to its 36th byte. A longer
+      // chain is accepted.
       if (size < cutoff) {
-        if (!Chain(U32(at + 116), miniFat, miniSectors, chain) || chain.size() * 64 < size) return false;
-      } else if (!Chain(U32(at + 116), fat_, sectors_, chain) || chain.size() * sector_ < size) {
-        return false;
+        // A mini sector lies within the sector of the mini stream that its number falls into.
+        const size_t perSector = sector_ / 64;
+        auto place = [&](uint32_t s) { return Offset(miniStream[s / perSector]) + s % perSector * 64; };
+        if (!Chain(U32(at + 116), miniFat, miniSectors, chain) || !Holds(chain, size, 64, place)) return false;
+      } else {
+        auto place = [&](uint32_t s) { return Offset(s); };
+        if (!Chain(U32(at + 116), fat_, sectors_, chain) || !Holds(chain, size, sector_, place)) return false;
       }
     }
     return true;
